When /etc/os-release can be opened but gives no name, osString() reports the kernel version even if /usr/lib/os-release names the distribution. It should report the distribution in that case, because reports otherwise show a misleading system. Fall back to the kernel only when neither file names the system.

osString() makes a single call to describeOsRelease, on whatever readFirstExisting returns. That helper stops at the first path that opens and returns its contents, whether or not they are of any use. An empty /etc/os-release, or one without NAME, therefore hides /usr/lib/os-release completely, and the function goes straight to uname. The header promises the kernel name only when neither file names the system, so the code falls short of its own contract.

The cause is that the choice between the files rests on whether a file opens, while the question that matters is whether it yields a name. describeOsRelease already answers that by returning an empty optional when NAME is missing or empty, so I want osString() to ask it about each file in turn and return the first description. Skipping empty contents inside the helper would be a smaller change, but it would still stop at a file that holds only other fields. Merging the fields of both files could pair the name from one with a version from the other, so I keep each file's description whole. The helper then only has to read one path.

Suppose /etc/os-release holds only VERSION_ID="12", /usr/lib/os-release holds NAME="Debian GNU/Linux" and VERSION_ID="12", and the kernel release is 6.1.0-18-amd64. Today the result is "Linux 6.1"; afterwards it is "Debian 12". If /etc/os-release gives a name itself, it still wins, because it stays first in the order. A file that cannot be opened gives empty contents, hence no description, and the search moves on. If both files fail, the uname fallback runs as before.

The crash reports and the service client send this string as "os", so that value changes on the affected machines and their callers need no adjustment. The paths are fixed, so a unit test cannot easily stage the two files. What a test can pin down is that describeOsRelease gives no value for empty contents and for contents without NAME, since the loop depends on both.

@@ -72,13 +72,10 @@
     return version.split('.').mid(0, 2).join('.');
 }
 
-QByteArray readFirstExisting(const QStringList& paths) {
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
-    return {};
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -101,10 +98,12 @@
 }
 
 QString osString() {
-    const auto distribution =
-        describeOsRelease(readFirstExisting({"/etc/os-release", "/usr/lib/os-release"}));
-    if (distribution)
-        return *distribution;
+    // The first file that names the system decides, not the first that can be opened.
+    const QStringList paths{"/etc/os-release", "/usr/lib/os-release"};
+    for (const QString& path : paths) {
+        if (const auto distribution = describeOsRelease(readFile(path)))
+            return *distribution;
+    }
     utsname system{};
     return describeKernel(::uname(&system) == 0 ? QString::fromUtf8(system.release) : QString());
 }
